The items command spells out the same logic several times. --base and --charset each carry their own copy of the value parsing, with a hand-counted prefix length. The JSON object for an item is written twice, once for the plain output and once for --utf8, and the "zibu-cli items: " prefix is repeated in each message on standard error. A change to any of these has to be made in several places and can easily miss one. Each should be stated once. Output, messages, accepted option forms and exit statuses must stay exactly as they are.

Three pieces of knowledge are repeated in this command: how an option with a value is read, what the JSON line of an item looks like, and how a message on standard error begins. None of the copies is wrong today, so this is a refactor, and the constraint is that nobody running the command can tell the difference. What I want to remove is the chance that one copy changes and its twin does not.

The option loop is the most fragile part. For --base, the condition tests for the bare name or the "--base=" prefix, the next line tests for the bare name again to detect a missing value, and the assignment tests for it a third time to choose between args[++i] and substr(7). The --charset branch repeats all of that with substr(10) and needs a comment to explain the 10. A third option of this kind would mean copying the pattern again and counting characters again, and a miscount would silently cut or extend the value.

I move this into TakeValueOption, which receives the arguments, the index by reference, the option name, and the strings for the value and the problem. The offset of an inline value becomes name.size() + 1, so it follows from the name. For "--charset=latin1" the present code takes substr(10) and gets "latin1"; the new code computes 9 + 1, which is the same offset and the same value. For --base the result is 6 + 1, which matches the present 7.

The helper has three outcomes: the argument is not this option, it was taken, or its value is missing. The shared HTTP option header already declares OptionResult with NotMine, Taken and Error for this situation, and its TakeHttpOption has the same shape, with an index it advances and a problem string it fills. Reusing that enum keeps the two parsers alike. A bool plus a check for an empty problem would also work, but it would hide one outcome in a string. Teaching the shared parser about --base and --charset would be worse, because these options belong to this command and not to downloads in general.

The edge cases of the loop need care. A trailing --base with nothing after it still gives "--base needs a value", because the message is built from the name, and the loop still returns through Usage at the first such problem. "--base=" still gives an empty string. An argument such as "--based" matches neither the bare name nor the "--base=" prefix, so it still goes to rest for the shared parser to judge. A value that looks like an option is still consumed: "--base --utf8" makes "--utf8" the base address and does not switch the output mode, as it does now.

When --base does not match, the loop tries --charset on the same argument. That is safe because TakeValueOption moves the index only when it takes a separate value, so NotMine leaves i where it was. When both attempts say NotMine, args[i] is still the argument being examined and is pushed to rest. --utf8 has no value, so it stays a plain comparison at the top of the loop and continues from there.

The second repetition is the JSON line. The present lambda holds one conditional expression with two complete copies of the object, including the keys, separators and closing brace. The branches differ only in how a field becomes a JSON string: JsonUtf8 over DisplayUtf8 with the UTF-8 companion, or JsonBytes over the single-byte field. I put the choice where the difference is, in a small field lambda inside ItemLine, and write the object once around it. Adding a field later then cannot produce an object that has it in one mode and lacks it in the other.

Take an item with the title "Caf\xE9", an empty description and an empty link, whose TitleUtf8 holds the UTF-8 form of the title. Without --utf8, both the present and the new code send the title through JsonBytes and print {"title": "Caf\u00e9", "description": "", "link": ""}. With --utf8, both pass the title and its companion to DisplayUtf8 and then to JsonUtf8, so the é is written as the character itself. The keys, the blanks after the colons and the final newline are the same in both modes, as they are today.

The print callback keeps its signature and its fwrite, so each line is still written as soon as the reader hands over the item. I considered putting the write into ItemLine as well, but a function that only builds the string leaves the output in one obvious place. The comment above the callback currently explains both the immediate writing and the two encodings. The encoding half moves to ItemLine, where that choice is now made, and the rest stays with the callback.

The third repetition is the "zibu-cli items: " prefix, which the usage error, the unreadable file, the charset warning and the cut warnings each put into their own format string. Complain writes the prefix, the message and a newline. Usage calls it and then prints an empty line followed by the help, so "--base needs a value" is still followed by "\n\n" and the help text. That makes two writes to standard error where there was one, but the bytes and their order are the same. The unreadable-file message is now assembled by concatenation and passed as an argument to a fixed "%s" format, so a percent sign in a file name is still printed literally.

The exit statuses do not move. Complain returns nothing, so Usage still returns 2, an unreadable source still returns 1, and the charset and cut warnings still leave the status to the final flush. I keep the decision in the callers on purpose: a helper that also returned a status would suit the unreadable file but would be misleading for the warnings.

Tests should compare complete output, since the refactor promises identical bytes. The useful cases are --base and --charset in both the separate and the "=" form, each of them as the last argument with no value, an argument like "--based", and a single non-ASCII item printed with and without --utf8. A missing file should give the "cannot read" line and status 1. A document that triggers a charset or cut warning should show the prefix on each warning line and keep its item lines on standard output.

@@ -44,14 +44,49 @@
         "                          the document gives, the link as the document wrote it\n") +
     kHttpOptionsHelp;
 
+// One line on standard error, beginning with the command's name as all of its messages do.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "zibu-cli items: %s\n", message.c_str());
+}
+
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "zibu-cli items: %s\n\n%s", problem.c_str(), kHelp.c_str());
+  Complain(problem);
+  std::fprintf(stderr, "\n%s", kHelp.c_str());
   return 2;
 }
 
 bool IsAddress(const std::string& s) {
   const std::string u = UpperCase(s.substr(0, 8));
   return u.rfind("HTTP://", 0) == 0 || u.rfind("HTTPS://", 0) == 0;
+}
+
+// Consumes args[i] when it is the option `name`, in "NAME VALUE" form (advancing i to the value)
+// or in "NAME=VALUE" form. On Error, `problem` says what is wrong; i moves only when a separate
+// value is taken.
+OptionResult TakeValueOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                             std::string& value, std::string& problem) {
+  if (args[i] == name) {
+    if (i + 1 >= args.size()) {
+      problem = name + " needs a value";
+      return OptionResult::Error;
+    }
+    value = args[++i];
+    return OptionResult::Taken;
+  }
+  if (args[i].rfind(name + "=", 0) != 0) return OptionResult::NotMine;
+  value = args[i].substr(name.size() + 1);
+  return OptionResult::Taken;
+}
+
+// The output line of one item. Without `utf8` the raw scanner bytes go through JsonBytes; with it
+// each field goes through DisplayUtf8 with its UTF-8 companion.
+std::string ItemLine(const TItem& item, bool utf8) {
+  const auto field = [utf8](const std::string& bytes, const std::string& companion) {
+    return utf8 ? JsonUtf8(DisplayUtf8(bytes, companion)) : JsonBytes(bytes);
+  };
+  return "{\"title\": " + field(item.Title, item.TitleUtf8) +
+         ", \"description\": " + field(item.Description, item.DescriptionUtf8) +
+         ", \"link\": " + field(item.Link, item.LinkUtf8) + "}\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -68,16 +103,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--utf8") {
       utf8 = true;
-    } else if (args[i] == "--base" || args[i].rfind("--base=", 0) == 0) {
-      if (args[i] == "--base" && i + 1 >= args.size()) return Usage("--base needs a value");
-      read.documentUrl = args[i] == "--base" ? args[++i] : args[i].substr(7);
-    } else if (args[i] == "--charset" || args[i].rfind("--charset=", 0) == 0) {
-      if (args[i] == "--charset" && i + 1 >= args.size()) return Usage("--charset needs a value");
-      // 10 is the length of "--charset=".
-      read.charset = args[i] == "--charset" ? args[++i] : args[i].substr(10);
-    } else {
-      rest.push_back(args[i]);
+      continue;
     }
+    std::string problem;
+    OptionResult taken = TakeValueOption(args, i, "--base", read.documentUrl, problem);
+    if (taken == OptionResult::NotMine) taken = TakeValueOption(args, i, "--charset", read.charset, problem);
+    if (taken == OptionResult::Error) return Usage(problem);
+    if (taken == OptionResult::NotMine) rest.push_back(args[i]);
   }
   // This parser takes the HTTP options from `rest` and picks out the single positional argument as
   // `source`.
@@ -95,19 +127,13 @@
     if (read.documentUrl.empty()) read.documentUrl = DocumentBase(response);
     read.charset = CharsetOf(response.contentType);
   } else if (!std::filesystem::is_regular_file(source) || !parser.LoadFile(source)) {
-    std::fprintf(stderr, "zibu-cli items: cannot read '%s'\n", source.c_str());
+    Complain("cannot read '" + source + "'");
     return 1;
   }
   // ReadFeedDocument calls this once per item, and each item's line is written straight away
-  // rather than collected. Without --utf8 the raw scanner bytes go through JsonBytes. With --utf8
-  // each field goes through DisplayUtf8 with its UTF-8 companion.
+  // rather than collected.
   const auto print = [utf8](TItem& item) {
-    const std::string line =
-        utf8 ? "{\"title\": " + JsonUtf8(DisplayUtf8(item.Title, item.TitleUtf8)) +
-                   ", \"description\": " + JsonUtf8(DisplayUtf8(item.Description, item.DescriptionUtf8)) +
-                   ", \"link\": " + JsonUtf8(DisplayUtf8(item.Link, item.LinkUtf8)) + "}\n"
-             : "{\"title\": " + JsonBytes(item.Title) + ", \"description\": " + JsonBytes(item.Description) +
-                   ", \"link\": " + JsonBytes(item.Link) + "}\n";
+    const std::string line = ItemLine(item, utf8);
     std::fwrite(line.data(), 1, line.size(), stdout);
   };
   // `trouble` and `cuts` are locals that ReadFeedDocument fills through pointers while it reads.
@@ -119,8 +145,8 @@
   read.cuts = &cuts;
   ReadFeedDocument(parser, print, read);
   if (const std::string m = CharsetTroubleMessage(source, trouble); !m.empty())
-    std::fprintf(stderr, "zibu-cli items: %s\n", m.c_str());
-  for (const std::string& m : FeedReadCutMessages(source, cuts)) std::fprintf(stderr, "zibu-cli items: %s\n", m.c_str());
+    Complain(m);
+  for (const std::string& m : FeedReadCutMessages(source, cuts)) Complain(m);
   // Charset and cut warnings do not change the exit status; only a failed flush does.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
